When a port will not open and the language file has no sentence for the reason, the English fallback ignores what the system already told us. It suggests "usually dialout" even when the device's group is known. On Linux it also recommends joining a group where no group would help, and it never says which program holds a busy port. The fallback should name the group and user, or say who may use the device and how to change that, or name the holder, whenever those facts are known. Without them, the present sentences should stay. Otherwise users follow wrong or vague advice.

The advice for a port that will not open comes from two sources. `DiagnosedAdvice` builds the exact reason from the language texts, using the group, access facts, holder and failure that the result carries. If it returns an empty string, for example because the language has no text for that number, the English sentences of `AdviceFor` are used instead. My concern is that second source, because it receives the same `OpenResult` and makes poor use of it.

For `PermissionDenied` on Linux, `AdviceFor` returns a single sentence whatever the result holds: add your user to the group that owns the device, "usually \"dialout\"". But `result.group` is documented as the device's group, set when joining it would help, and `result.user` is the user to add. When both are filled in, the sentence guesses at something the program already knows. On a system where serial devices belong to another group, the guess is wrong.

The case with access facts is worse. `result.access` is set for `PermissionDenied` where no group would help, and `NoGroupHelpsAdvice` exists to explain exactly that. When the language text is empty, it returns an empty string, and the Linux fallback then tells the user to join a group. That is the one remedy the diagnosis has ruled out, so the user changes group membership, logs in again and still cannot open the port.

`Busy` has a milder form of the same gap. The English sentence says that another program is using the device and asks the user to close "that program", without naming it, even if `result.holder` carries something like "ModemManager (process 812)". The user then has to find the program by hand, although the answer is already in the result.

This does not affect everyone. `LanguageTexts` substitutes built-in English texts when the language file is missing or holds no texts at all. The fallback therefore matters mainly for a file that has some texts but lacks these particular numbers, such as a translation that has not caught up with them. A default-constructed `LanguageTexts`, in which every text is empty, takes the same route.

One alternative is to run `DiagnosedAdvice` a second time with the built-in set, which `LanguageTexts::FromBytes` should return for empty bytes. I decide against it because I would first have to check that the built-in set contains every one of these numbers. If it lacked one, the wrong group advice would come back unnoticed. `AdviceFor` already keeps its own English sentences in the code, so extending those is the more dependable choice.

The hard part is the no-group advice, because it is assembled from several texts: the main sentence, the names for owner, group, everyone and root only, and one of two remedies. At present `WhoMayUse` and `NoGroupHelpsAdvice` fetch each text from `LanguageTexts` themselves. I gather these seven strings in a small struct, `AccessWords`, and pass that to both functions. `LanguageAccessWords` fills it from the language file and `EnglishAccessWords` fills it with fixed English.

The obvious shortcut would be a separate English function that formats the mode and lists the permitted users again. I do not want a second copy of that logic, since the two could drift apart on how a mode is read or printed. With the struct, the octal formatting, the choice between the pseudo-terminal text and the udev rule, and the order of the `%1` to `%5` arguments each exist once. Only the words differ between the two languages.

The empty check in `NoGroupHelpsAdvice` has to stay, because it is what sends a language without the main sentence on to `AdviceFor`. It now tests `words.noGroupHelps`, which for the language variant is the same text as before. The English main sentence is never empty, so the call from `AdviceFor` always produces advice. When the language does have its sentence, the same texts reach the same `arg` calls, so that output does not change.

In `AdviceFor` I test the group first and the access facts second, which is the order `DiagnosedAdvice` follows. If the user name is empty, the sentence says "your user" without empty parentheses. Both tests come before the `#ifdef`, so the facts are used on every platform, just as the diagnosed wording is. The two existing general sentences remain for a result that has neither fact. The udev remedy only makes sense on Linux, but the language variant already has that property.

Take `/dev/ttyUSB0` with group "uucp", user "operator" and no language text, on Linux. Today the advice is: Your user may not use /dev/ttyUSB0: add your user to the group that owns it (usually "dialout"), then log out and log in again. With the new lines, the middle part reads: add your user (operator) to the group that owns it ("uucp"). The rest of the sentence is the same, and the instruction can now be followed as it stands.

Now take `/dev/ttyACM0` with an empty group and access facts of owner root, group root and mode 0600. Today the Linux user again gets the "dialout" sentence. The new advice says that joining a group would not help, that the owner is root, the group is root and the mode is 600, and that its owner (root) may use it. The udev remedy then follows, with the line that `UdevRule` builds. I name a rules file starting with 70 because the `uaccess` tag has to be set before systemd's `73-seat-late.rules` acts on it.

For a busy `/dev/ttyUSB0` held by "ModemManager (process 812)", the sentence becomes: Another program is using /dev/ttyUSB0: close ModemManager (process 812) and try again. I keep the opening words of the present sentence, and an empty holder still gives the present sentence unchanged. The clone session shows this text in its message through `PortOpenFailureText`, and the port examination adds it as a problem through `PortOpenAdvice`. Both benefit without any change to a signature.

Tests should call `PortOpenAdvice` with a default-constructed `LanguageTexts` and cover a known group with and without a user, access facts for a device and for a pseudo-terminal, and a named holder. The access cases should also check that "dialout" does not appear. Results without facts should be pinned to the present sentences, and one case with full language texts should confirm that the diagnosed wording still wins. The comment at the top of the source calls the fallback sentences fixed, which would no longer be true, so I correct it too.

@@ -2,9 +2,10 @@
  * Builds the text shown when a port will not open. PortOpenAdvice first asks DiagnosedAdvice for
  * the exact reason in the user's language, using the group, access facts, holder and failure that
  * the result carries. Where that gives nothing (no device, a failure it has no case for, or an
- * empty language text), it falls back to the fixed English sentences of AdviceFor. Sentences about
- * known holder programs are added in either case, and PortOpenFailureText puts the general
- * cannot-open line in front.
+ * empty language text), it falls back to the English sentences of AdviceFor, which name the same
+ * group, access facts and holder where the result carries them. Sentences about known holder
+ * programs are added in either case, and PortOpenFailureText puts the general cannot-open line in
+ * front.
  */
 #include "link/PortOpenMessage.h"
 
@@ -20,12 +21,54 @@
 // The read and write bits of one class of users in a permission mode.
 constexpr unsigned kReadWrite = 06;
 
+// The words of the advice for a device where no group would help, in one language.
+struct AccessWords {
+    QString noGroupHelps;   // %1: the device, %2: its owner, %3: its group, %4: its mode, %5: who may use it
+    QString userOwner;      // %1: the owner
+    QString userGroup;      // %1: the group
+    QString userEveryone;
+    QString userRootOnly;
+    QString pseudoTerminalOwner;    // follows noGroupHelps for a pseudo-terminal
+    QString udevRule;       // follows noGroupHelps for a device; %1: the rule's line
+};
+
+// The words of the language file; a text the language lacks is empty.
+AccessWords LanguageAccessWords(const LanguageTexts& texts)
+{
+    AccessWords words;
+    words.noGroupHelps = texts.LanguageText(TextId::Message::PortNoGroupHelps);
+    words.userOwner = texts.LanguageText(TextId::Message::PortUserOwner);
+    words.userGroup = texts.LanguageText(TextId::Message::PortUserGroup);
+    words.userEveryone = texts.LanguageText(TextId::Message::PortUserEveryone);
+    words.userRootOnly = texts.LanguageText(TextId::Message::PortUserRootOnly);
+    words.pseudoTerminalOwner = texts.LanguageText(TextId::Message::PortPseudoTerminalOwner);
+    words.udevRule = texts.LanguageText(TextId::Message::PortUdevRule);
+    return words;
+}
+
+// The fixed English words, for a language that has no sentence of its own.
+AccessWords EnglishAccessWords()
+{
+    AccessWords words;
+    words.noGroupHelps = QStringLiteral("Your user may not use %1, and joining a group would not help. "
+                                        "Its owner is %2, its group is %3 and its mode is %4. Who may use it: %5.");
+    words.userOwner = QStringLiteral("its owner (%1)");
+    words.userGroup = QStringLiteral("its group (%1)");
+    words.userEveryone = QStringLiteral("everyone else");
+    words.userRootOnly = QStringLiteral("only root");
+    words.pseudoTerminalOwner = QStringLiteral("It is a pseudo-terminal: run this program as the user who owns it.");
+    // The file's number is below 73: systemd acts on the uaccess tag in 73-seat-late.rules, so the
+    // tag must be set before that.
+    words.udevRule = QStringLiteral("To give the logged-in user access, put this line in "
+                                    "/etc/udev/rules.d/70-serial-port.rules and plug the device in again: %1");
+    return words;
+}
+
 // Who may read and write a device, by its mode: its owner, its group, everyone; root always.
-QString WhoMayUse(const LanguageTexts& texts, const DeviceAccess& access)
+QString WhoMayUse(const AccessWords& words, const DeviceAccess& access)
 {
     // Owner, group, others: from the highest bits down.
-    const std::array<QString, 3> classes{texts.LanguageText(TextId::Message::PortUserOwner).arg(access.owner),
-        texts.LanguageText(TextId::Message::PortUserGroup).arg(access.group), texts.LanguageText(TextId::Message::PortUserEveryone)};
+    const std::array<QString, 3> classes{words.userOwner.arg(access.owner), words.userGroup.arg(access.group), words.userEveryone};
     QStringList who;
     for (size_t i = 0; i < classes.size(); ++i) {
         // For i = 0, 1 and 2 the mode is shifted by 6, 3 and 0, which brings the owner, group and
@@ -35,7 +78,7 @@
             who << classes[i];
     }
     // When no class may read and write, only root may use the device.
-    return who.isEmpty() ? texts.LanguageText(TextId::Message::PortUserRootOnly) : who.join(QStringLiteral(", "));
+    return who.isEmpty() ? words.userRootOnly : who.join(QStringLiteral(", "));
 }
 
 // The udev rule that gives the logged-in user devices named as this one is (ttyUSB0 ->
@@ -53,21 +96,19 @@
 }
 
 // Where no group would help: who may use the device, and how to change that.
-QString NoGroupHelpsAdvice(const LanguageTexts& texts, const DeviceAccess& access, const QString& device)
-{
-    const QString text = texts.LanguageText(TextId::Message::PortNoGroupHelps);
+QString NoGroupHelpsAdvice(const AccessWords& words, const DeviceAccess& access, const QString& device)
+{
     // An empty language text gives empty advice, so DiagnosedAdvice returns empty and
-    // PortOpenAdvice uses AdviceFor instead.
-    if (text.isEmpty())
+    // PortOpenAdvice uses AdviceFor instead, which comes back here with the English words.
+    if (words.noGroupHelps.isEmpty())
         return QString();
     // The mode is printed in octal with at least three digits: 060 prints as "060" and 0600 as
     // "600".
     const QString mode = QString::number(access.mode, 8).rightJustified(3, QLatin1Char('0'));
     // A pseudo-terminal gets the text about its owner; any other device gets a udev rule built
     // from its name.
-    const QString fix = access.pseudoTerminal ? texts.LanguageText(TextId::Message::PortPseudoTerminalOwner)
-                                              : texts.LanguageText(TextId::Message::PortUdevRule).arg(UdevRule(device));
-    return text.arg(device, access.owner, access.group, mode, WhoMayUse(texts, access)) + QLatin1Char(' ') + fix;
+    const QString fix = access.pseudoTerminal ? words.pseudoTerminalOwner : words.udevRule.arg(UdevRule(device));
+    return words.noGroupHelps.arg(device, access.owner, access.group, mode, WhoMayUse(words, access)) + QLatin1Char(' ') + fix;
 }
 
 // The exact reason where the system told it and the language has words for it.
@@ -81,7 +122,7 @@
             return texts.LanguageText(TextId::Message::PortNoPermission).arg(device, result.group, result.user);
         // Without access facts there is nothing exact to say, and the empty result leads to the
         // fallback.
-        return result.access ? NoGroupHelpsAdvice(texts, *result.access, device) : QString();
+        return result.access ? NoGroupHelpsAdvice(LanguageAccessWords(texts), *result.access, device) : QString();
     case Transport::OpenFailure::Busy:
         if (result.holder.isEmpty())
             return texts.LanguageText(TextId::Message::PortHeldByAnother).arg(device);
@@ -103,6 +144,16 @@
         return QStringLiteral("No serial port is chosen: choose one in the Comm Port dialog of the Set menu.");
     switch (result.failure) {
     case Transport::OpenFailure::PermissionDenied:
+        // As in DiagnosedAdvice: a group that would help comes first, then who may use the device.
+        if (!result.group.isEmpty()) {
+            const QString user = result.user.isEmpty() ? QStringLiteral("your user")
+                                                       : QStringLiteral("your user (%1)").arg(result.user);
+            return QStringLiteral("Your user may not use %1: add %2 to the group that owns it (\"%3\"), "
+                                  "then log out and log in again.").arg(device, user, result.group);
+        }
+        if (result.access)
+            return NoGroupHelpsAdvice(EnglishAccessWords(), *result.access, device);
+        // Without these facts only general advice is left.
 #ifdef Q_OS_LINUX
         return QStringLiteral("Your user may not use %1: add your user to the group that owns it "
                               "(usually \"dialout\"), then log out and log in again.").arg(device);
@@ -114,6 +165,8 @@
     case Transport::OpenFailure::NotSerial:
         return QStringLiteral("%1 is not a serial device.").arg(device);
     case Transport::OpenFailure::Busy:
+        if (!result.holder.isEmpty())
+            return QStringLiteral("Another program is using %1: close %2 and try again.").arg(device, result.holder);
         return QStringLiteral("Another program is using %1: close that program and try again.").arg(device);
     default:
         // The port layer's own error words are added in parentheses where there are any.
